The tables for encoding, round trip and accepted lengths each spell out for themselves how a NewSettings request is put together: the type byte, the fixed part, then a tail decoded from hex and appended in the row. Replies already come from one shared builder, so the same rows read unevenly, and the request's make-up is stated three times.

Please state that make-up once in this test file, so that a row with a tail shows just the tail's hex bytes. Row names, inputs and expected bytes must stay exactly as they are, and no check may be dropped.

Three table slots, encodesRequest_data, roundTripMovesFieldsTwoBytesEarlier_data and simulatorAcceptsOnlyTheLengthOfItsLayout_data, open with the same local: request is QByteArray::fromHex("03") + FixedPart. Rows whose version has a tail then append another QByteArray::fromHex call to it. The knowledge that a request is a type byte, the fixed part and a tail is therefore written three times, and its last step is repeated in every row that has a tail.

The reply side shows the contrast. SettingsBytes::reply takes the version, the fixed part and the tail's hex text, so a round-trip row reads reply("0201", FixedPart, "01026162") on the left and request + QByteArray::fromHex("01026162") on the right. The point of that row is that both tails are equal, and the extra wrapping on one side hides it. I want the two halves to have the same shape.

I put a small function, newSettings, in the anonymous namespace. It takes the tail as hex text and returns the type byte, FixedPart and the decoded tail. The tail defaults to an empty QByteArray, so a call without an argument gives the bare request. Each of the three tables keeps its local request, now initialised from newSettings(), because other rows patch it, cut it or use it unchanged, and a short name still serves them well.

The obvious other home is the shared settingsbytes.h, next to reply. I keep the function here because these three tables are what needs it, and a shared header should grow only when a second test wants the same thing. I also do not give it a fixed-part parameter as reply has. The row that needs an altered request patches the finished bytes at a request offset, for example patched(request, 25, "00"), and that offset is part of what the row documents.

Two shortcuts would weaken the tests. Building the expected bytes with encodeNewSettings would compare the encoder with itself, while the comment in the encoding table says that the bytes are built by hand so that an error made alike in encoder and decoder still shows. Taking the type byte from Peer::NewSettings would let a wrong constant pass unnoticed on both sides. So the literal 03 stays, and it now stands in one place.

The bytes do not move. For the row "1.3 name ab is 51 bytes", the present expression joins 03, the 47 bytes of FixedPart and 02 61 62, which makes 51 bytes. newSettings("026162") joins the same three pieces in the same order and also gives 51. With no argument, QByteArray::fromHex receives an empty array and returns an empty one, so the result is the 48 bytes that the row "1.2, 48 bytes" relies on.

The row for a character outside Latin-1 deserves a second look, because its hex text is split over three adjacent literals, "000361", "00" and "e9". The compiler joins adjacent literals before fromHex is called, so the single text "00036100e9" is the same argument. It decodes to the SSH byte 00, the length 03 and the name bytes 61 00 e9, for a request of 53 bytes. The split has no effect on parsing, since these are plain hex digits and not escape sequences, and on one line the text can be compared with the comment above it more easily.

The row "1.2, 49 bytes" keeps request + '\0'. That byte is a surplus byte after a layout without a tail, and writing it as a tail would blur what the row is about. The existing rows already pin what matters here: complete requests with and without a tail, and a tail whose length byte promises more than arrives. An extra test for the function would only restate its one line, so I leave the set of rows as it is. If the function joined the pieces wrongly, the comparisons in the encoding and round-trip tests would fail on the first differing byte.

@@ -18,6 +18,13 @@
 using namespace SettingsBytes;
 
 namespace {
+
+// A NewSettings request: kind 3, the fixed part, the tail. The counterpart of SettingsBytes::reply;
+// it takes no version because a request carries none. Without an argument it has no tail.
+QByteArray newSettings(const QByteArray &tailHex = {})
+{
+    return QByteArray::fromHex("03") + FixedPart + QByteArray::fromHex(tailHex);
+}
 
 // The values of SettingsBytes::FixedPart.
 FormSettings fixedPartSettings()
@@ -262,7 +269,7 @@
     QTest::addColumn<QByteArray>("expected");
 
     const FormSettings base = fixedPartSettings();
-    const QByteArray request = QByteArray::fromHex("03") + FixedPart;
+    const QByteArray request = newSettings();
     // The expected bytes are built by hand from the fixed part instead of by decoding them again,
     // so an error made alike in encoder and decoder would still show.
     auto row = [&](const char *name, int major, int minor, auto change,
@@ -279,15 +286,15 @@
     // 1 type byte, 47 fixed bytes, 1 length byte and 2 characters make 51.
     row(
         "1.3 name ab is 51 bytes", 1, 3, [](FormSettings &s) { s.stationName = "ab"; },
-        request + QByteArray::fromHex("026162"));
-    row("2.1 empty name is 50 bytes", 2, 1, same, request + QByteArray::fromHex("0000"));
+        newSettings("026162"));
+    row("2.1 empty name is 50 bytes", 2, 1, same, newSettings("0000"));
     row(
         "2.3 ssh enabled", 2, 3,
         [](FormSettings &s) {
             s.sshEnabled = true;
             s.stationName = "x";
         },
-        request + QByteArray::fromHex("010178"));
+        newSettings("010178"));
     row(
         "10.1.2.3 goes out leftmost group first", 1, 2,
         [](FormSettings &s) { s.lan1Ip = "10.1.2.3"; }, patched(request, 1, "0a010203"));
@@ -343,10 +350,7 @@
     row(
         "a character outside Latin-1 goes out as 0", 2, 1,
         [](FormSettings &s) { s.stationName = QString::fromUtf8("a\u0100\u00e9"); },
-        request
-            + QByteArray::fromHex("000361"
-                                  "00"
-                                  "e9"));
+        newSettings("00036100e9"));
 }
 
 void TestConverterSettings::encodesRequest()
@@ -367,18 +371,16 @@
     QTest::addColumn<QByteArray>("storedSettings");
     QTest::addColumn<QByteArray>("expectedRequest");
 
-    const QByteArray request = QByteArray::fromHex("03") + FixedPart;
+    const QByteArray request = newSettings();
     QTest::newRow("1.2") << reply("0102", FixedPart, "") + QByteArray(1, '\0') << request;
-    QTest::newRow("1.3") << reply("0103", FixedPart, "026162")
-                         << request + QByteArray::fromHex("026162");
-    QTest::newRow("2.1") << reply("0201", FixedPart, "01026162")
-                         << request + QByteArray::fromHex("01026162");
+    QTest::newRow("1.3") << reply("0103", FixedPart, "026162") << newSettings("026162");
+    QTest::newRow("2.1") << reply("0201", FixedPart, "01026162") << newSettings("01026162");
     // The final 01 00 is the factory-reset version. It is reported by the Converter and has no
     // place in a request, so the expected tail ends with the name.
     QTest::newRow("2.3") << reply("0203", FixedPart,
                                   "0102616201"
                                   "00")
-                         << request + QByteArray::fromHex("01026162");
+                         << newSettings("01026162");
     // 3.1 has no tail, so the four extra bytes are neither decoded nor sent back.
     QTest::newRow("3.1") << reply("0301", FixedPart, "01026162") << request;
     // Offset 24 within the fixed part is 27 in the reply and 25 in the request. The form holds
@@ -388,7 +390,7 @@
     // Here the bool is true, because the SSH byte counts as set when nonzero, and it is written as
     // 1.
     QTest::newRow("ssh byte 2 comes back as 1")
-        << reply("0201", FixedPart, "0200") << request + QByteArray::fromHex("0100");
+        << reply("0201", FixedPart, "0200") << newSettings("0100");
 }
 
 void TestConverterSettings::roundTripMovesFieldsTwoBytesEarlier()
@@ -409,17 +411,14 @@
     QTest::addColumn<int>("minor");
     QTest::addColumn<bool>("accepted");
 
-    const QByteArray request = QByteArray::fromHex("03") + FixedPart;
+    const QByteArray request = newSettings();
     QTest::newRow("1.2, 48 bytes") << request << 1 << 2 << true;
     QTest::newRow("1.2, 49 bytes") << request + '\0' << 1 << 2 << false;
     QTest::newRow("fixed part cut short") << request.left(47) << 1 << 2 << false;
-    QTest::newRow("1.3, name ab, 51 bytes")
-        << request + QByteArray::fromHex("026162") << 1 << 3 << true;
+    QTest::newRow("1.3, name ab, 51 bytes") << newSettings("026162") << 1 << 3 << true;
     // A reply with a name cut short is padded with zeros, but a request in that state is refused.
-    QTest::newRow("1.3, name length 3 but 2 bytes")
-        << request + QByteArray::fromHex("036162") << 1 << 3 << false;
-    QTest::newRow("2.3, empty name, 50 bytes")
-        << request + QByteArray::fromHex("0000") << 2 << 3 << true;
+    QTest::newRow("1.3, name length 3 but 2 bytes") << newSettings("036162") << 1 << 3 << false;
+    QTest::newRow("2.3, empty name, 50 bytes") << newSettings("0000") << 2 << 3 << true;
     // These 48 bytes are complete for 1.2, yet 2.3 also needs the SSH and length bytes, even for
     // an empty name.
     QTest::newRow("2.3, no tail") << request << 2 << 3 << false;
